When a check in the spectrum handle tests fails, the output rarely shows what actually happened. Handle centres appear as raw object bytes. The too-small-plot test reports only true or false. The ignored-key checks do not say which key was pressed. The hit-test checks give bare addresses, and a wrong gesture count comes without the events behind it. Make these failures readable: show handle positions, name what moved, the key and the component hit, and list the recorded parameter events in order when a test fails. Passing tests should print nothing extra, and no check may become weaker.

The checks themselves are sound, but many of them fail without saying much. Most compare a JUCE object, a flag or a count, and Google Test can only print what it knows how to print. I want a failure to be understandable from the output alone, because layout and gesture problems may depend on the platform and be hard to reproduce on another machine.

The clearest case is the handle centres. `centre (j)` returns a `juce::Point<int>`, which has no stream operator for standard streams, so Google Test falls back to dumping its bytes. The message added to the edge-handle check gives the width, the first edge and the handle number, but not one coordinate in decimal. Layout pushes handles apart, so one wrong centre is also easier to understand next to its neighbours.

Take the edge-handle check with width 952, first edge 30 and an expected centre of 93 for E1, and suppose the handle lands on 95. Today the two points print as something like `8-byte object <5F-00 00-00 1B-00 00-00>` and the same with `5D`, followed by `952 30 E1`. With the new message the reader also gets "expected at 93, 27" and the centres of all the handles, starting with `E1 (95, 27)`.

I considered teaching Google Test to print `juce::Point` through a `PrintTo` overload in the `juce` namespace. That would improve every comparison at once, but it would sit in a single test source file. If another test file compares points without the overload, the same printer template would have two different definitions in one program, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file. A small `handlePositions` helper in the fixture carries no such risk.

The drive and level checks have the same printing problem, and they stream only `c.gain`. The two `EXPECT_FLOAT_EQ` checks on the anchor after them do not mention the gain at all. A `SCOPED_TRACE` at the start of these checks gives the gain and all the positions to every check in the rest of the loop body. The expected drive and level centres still need their own text, because the printed expression says only `c.drive` or `c.level`.

The too-small-plot test collapses all the handles and anchors into one `anyMoved` flag. If a 257 by 326 view wrongly moved only E1, the failure would say that `anyMoved` is true, that false was expected, and `257 x 326`. Nothing would point to E1, or even to the handles rather than the anchors.

I replace the flag with a `juce::StringArray` of whatever moved, each entry with its new bounds or position. The check then compares `! moved.isEmpty()` with `c.moves`, which is the same truth value as before: an entry is added exactly where the flag would have become true. For the example above, the message becomes `257 x 326, 1 moved: E1 to` followed by its bounds. When something should have moved and nothing did, it says `0 moved`, so both directions are readable.

In the ignored-key loop, each `EXPECT_FALSE` shows the handle number in its expression but prints the key only as `key`. The comparisons of the stored values and the gesture count come after the loop. If a key is refused but still changes a value, the failure appears once at the end and gives no hint which key did it.

I put the key's `getTextDescription()` into a trace and do the two comparisons inside the loop. `before` and `presses` keep their values there, so this is the same requirement applied after each key, and it is stricter than one comparison at the end. If one key changes a value, the comparisons for later keys will probably fail as well. The first reported key is then the one to look at.

The hit-test checks compare component pointers, so a failure prints two addresses. I keep the result of each `getComponentAt` call and add a `describe` helper that returns "nothing", "the view" or the quoted name of the component. If the corner press landed on a handle, the message would give the corner's position and that handle's name. I add the position of the tested handle too, since the corner and the middle are both computed from it.

Gesture counts need a different treatment. `gestures` returns `{ begins, ends }` and `gestureEvents` returns a single number, so a result of (2, 1) does not show whether a second begin came before or after the first end. The new `eventLog` lists the events in order with the parameter ids from `parameterTable`. The listener receives normalised values, so I convert them with `convertFrom0to1`, because a value in Hz or decibels is easier to compare with the expected ones.

Attaching that list to each gesture check would mean repeating it in many places. The fixture's listener only appends events during a test, so the complete list still exists at the end. One print in `TearDown`, guarded by `HasFailure()`, is enough. Positions are different: a loop that builds a new view each time discards the old one, so they have to be read at the moment of the check.

The order inside `TearDown` matters. The base class destroys the view, and destroying it during a drag closes the open gesture. I therefore print before calling `SpectrumViewTest::TearDown()`, so that a gesture left open by the test shows up as a begin without an end. `TearDown` must not touch the handles, because a test may already have reset the view; `eventLog` uses only the events and the parameters. When no events were recorded, nothing is printed.

I print to standard output, which needs `<iostream>`, rather than raise another failure that would inflate the failure count. No new test is needed, because the helpers only describe and the existing expectations stay in force. Text streamed into an `EXPECT` is built only when the check fails; the traces are built on every pass, which costs a few short strings. It is still worth breaking one expected centre and one gesture count locally to read the resulting output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -71,6 +72,53 @@
         return { begins, ends };
     }
 
+    // The recorded events in order, with values in physical units, such as
+    // "begin edge1, edge1 = 3464.1, end edge1".
+    juce::String eventLog() const
+    {
+        juce::StringArray entries;
+        for (const auto& e : events.events)
+        {
+            const auto position = static_cast<size_t> (e.index);
+            const juce::String id (brackwen::parameterTable[position].id);
+            if (e.kind == Kind::value)
+                entries.add (id + " = " + juce::String (parameters.params[position]->convertFrom0to1 (e.value)));
+            else
+                entries.add ((e.kind == Kind::gestureBegin ? "begin " : "end ") + id);
+        }
+        return entries.joinIntoString (", ");
+    }
+
+    // Label and centre of each handle in the current view, such as "E1 (93, 27), E2 (127, 27)".
+    // Google Test itself prints a juce::Point only as raw bytes.
+    juce::String handlePositions() const
+    {
+        juce::StringArray entries;
+        for (const auto& h : view->handles)
+            entries.add (h->label + " (" + h->getBounds().getCentre().toString() + ")");
+        return entries.joinIntoString (", ");
+    }
+
+    // Names the component a hit test found, instead of its address.
+    juce::String describe (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "nothing";
+        if (c == view.get())
+            return "the view";
+        return "component " + c->getName().quoted();
+    }
+
+    // Events pile up over the whole test, so one print at its end covers every failed check. It
+    // comes before the view is destroyed, so a gesture the test left open still lacks its end.
+    void TearDown() override
+    {
+        if (HasFailure() && ! events.events.empty())
+            std::cout << "Parameter events: " << eventLog() << std::endl;
+
+        SpectrumViewTest::TearDown();
+    }
+
     // Counts begins and ends of every parameter; one balanced interaction adds 2.
     int gestureEvents() const
     {
@@ -129,14 +177,18 @@
     {
         makeView (c.width, c.height);
 
-        bool anyMoved = false;
+        // Collected by name, so that a failure says what moved and where to.
+        juce::StringArray moved;
         for (size_t i = 0; i < 13; ++i)
-            anyMoved |= handle (i).getBounds() != juce::Rectangle<int> (0, 0, 32, 32);
+            if (handle (i).getBounds() != juce::Rectangle<int> (0, 0, 32, 32))
+                moved.add (handle (i).label + " to " + handle (i).getBounds().toString());
         // The anchors must stay at the origin too, not only the handles.
-        for (auto a : view->anchors)
-            anyMoved |= a != juce::Point<float>();
-
-        EXPECT_EQ (anyMoved, c.moves) << c.width << " x " << c.height;
+        for (size_t i = 0; i < view->anchors.size(); ++i)
+            if (view->anchors[i] != juce::Point<float>())
+                moved.add ("anchor " + juce::String (i) + " to " + view->anchors[i].toString());
+
+        EXPECT_EQ (! moved.isEmpty(), c.moves)
+            << c.width << " x " << c.height << ", " << moved.size() << " moved: " << moved.joinIntoString ("; ");
     }
 }
 
@@ -167,7 +219,8 @@
 
         for (size_t j = 0; j < 5; ++j)
             EXPECT_EQ (centre (j), juce::Point<int> (c.centres[j], 27))
-                << c.width << " " << c.edges[0] << " E" << j + 1;
+                << c.width << " wide, first edge " << c.edges[0] << " Hz, E" << j + 1 << " expected at "
+                << c.centres[j] << ", 27; handles: " << handlePositions();
     }
 }
 
@@ -196,8 +249,10 @@
         setValue (Parameters::levelIndex (0), c.gain);
         makeView();
 
-        EXPECT_EQ (centre (5), c.drive) << c.gain;
-        EXPECT_EQ (centre (6), c.level) << c.gain;
+        // Goes with every check below, the anchors' included.
+        SCOPED_TRACE ("gain " + juce::String (c.gain) + " dB; handles: " + handlePositions());
+        EXPECT_EQ (centre (5), c.drive) << "expected " << c.drive.toString();
+        EXPECT_EQ (centre (6), c.level) << "expected " << c.level.toString();
         // The level anchor stays where its value maps even when the handle itself is pushed aside.
         EXPECT_FLOAT_EQ (view->anchors[1].x, c.levelAnchor.x);
         EXPECT_FLOAT_EQ (view->anchors[1].y, c.levelAnchor.y);
@@ -352,11 +407,13 @@
                              juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0),
                              juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a') })
     {
+        SCOPED_TRACE ("key: " + key.getTextDescription());
         EXPECT_FALSE (handle (6).keyPressed (key));
         EXPECT_FALSE (handle (2).keyPressed (key));
-    }
-    EXPECT_EQ (state().values, before);
-    EXPECT_EQ (gestureEvents(), 2 * presses);
+        // Compared after each key, so that the first failure names the key that had an effect.
+        EXPECT_EQ (state().values, before);
+        EXPECT_EQ (gestureEvents(), 2 * presses);
+    }
 
     // Inside a mouse gesture a key press opens none of its own.
     auto& h = handle (6);
@@ -430,8 +487,14 @@
     // A press at a corner reaches the view, not the handle.
     const auto corner = h.getPosition() + juce::Point<int> (1, 1);
     // Because the handle's hitTest fails at its corner, the view gets the press there.
-    EXPECT_EQ (view->getComponentAt (corner), view.get());
-    EXPECT_EQ (view->getComponentAt (h.getPosition() + juce::Point<int> (16, 16)), &h);
+    const auto* atCorner = view->getComponentAt (corner);
+    EXPECT_EQ (atCorner, view.get()) << "found " << describe (atCorner) << " at " << corner.toString()
+                                     << "; handle at " << h.getPosition().toString();
+
+    const auto middle = h.getPosition() + juce::Point<int> (16, 16);
+    const auto* atMiddle = view->getComponentAt (middle);
+    EXPECT_EQ (atMiddle, &h) << "found " << describe (atMiddle) << " at " << middle.toString()
+                             << "; handle at " << h.getPosition().toString();
 }
 
 TEST_F (SpectrumHandleTest, SecondMouseDownOpensNoSecondGesture)
